In the SDL backend, the numeric keypad ignores NumLock. With NumLock off, keypad 7 still reaches the window layer as a numpad digit instead of Home, and the other keypad digits and the keypad point behave the same way, so the keypad cannot move a caret or a selection. With NumLock off, these keys should act as the navigation, Insert and Delete keys printed on them, and keypad 5, which has none, should do nothing. With NumLock on they should stay as they are. A key's release must always report the same key as its press, even if NumLock changes in between.

Handle turns a key event into a virtual-key code by passing `ev.key.keysym.sym` to VirtualKeyOf, and it injects the result if it is not 0. SDL gives a keypad key the same keycode whether NumLock is on or off and reports the lock separately, in the modifier bits of the keysym. VirtualKeyOf only takes the keycode, so nothing it returns can depend on NumLock. That is the whole cause: the information arrives with the event and is dropped at the call.

Take keypad 7 with NumLock off. SDLK_KP_7 falls in the range from SDLK_KP_1 to SDLK_KP_9 and comes out as VK_NUMPAD0 + 1 + 6, which is 0x67. A program written for Windows expects VK_HOME, 0x24, and probably has no reaction to a numpad code that produces no character. With the NumLock state passed in, the same event gives 0x24 while the lock is off and still gives 0x67 while it is on.

I want the lock state as a parameter of VirtualKeyOf rather than a call to SDL_GetModState inside it. Events are queued and handled later, so the current modifier state may already differ from the state when the key was pressed. The `mod` field belongs to the event itself. A parameter also keeps VirtualKeyOf a pure function of its inputs.

The navigation meanings go into a small function of their own, because the digit positions follow no arithmetic: 1 is End, 2 is Down, 3 is Page Down, and so on. SDL numbers the keypad keys 1 to 9, then 0, then the point, without a gap, so one range test from SDLK_KP_1 to SDLK_KP_PERIOD selects exactly the keys that NumLock affects. The test has to stand before the existing digit range, or keypad 1 to 9 would return as digits first. The other keypad keys, such as Enter and the operators, lie outside the range and keep their codes.

Keypad 5 has no navigation key on it. Windows uses a separate clear code for it, but the layer's header defines no such constant, so I let it give 0, and Handle already drops that. Reporting a digit there would be wrong, since the user has switched digits off.

Making the code depend on NumLock creates a new risk, and it needs an answer in the same change. Suppose keypad 8 goes down with NumLock off, NumLock is switched on, and the key then goes up. Translating each event alone would send VK_UP for the press and VK_NUMPAD8, 0x68, for the release. The input layer probably tracks which keys are down, and VK_UP would then look held from then on. So the backend has to remember the code of each press, by scancode, and use it again for auto-repeats and for the release.

A fresh press always translates anew and overwrites whatever is stored for that scancode, so a leftover entry cannot affect a later press. A release without a recorded press falls back to translating its own event, as happens today. The memory covers all keys and not just the keypad, because a special case would be longer and no more correct. For other keys it makes a difference only if the keycode of a held key changes, for instance through a layout switch, and there a matching release is also the better answer.

A test should pin down keypad 7 in both lock states, keypad 0 and the point as Insert and Delete with the lock off, keypad 5 producing no key with the lock off, and a NumLock change between press and release. Such a test has to push SDL events through a real backend, since keys injected directly into the layer bypass this translation. Shift held together with NumLock on is a separate convention; I leave those keys as digits, as they are now.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The key printed below a keypad digit or the keypad point, which is what that key means while
+// NumLock is off. Gives 0 for keypad 5, which has none.
+UINT KeypadNavigationOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Maps an SDL key to the virtual-key code that Handle injects, or 0 for a key with no mapping,
 // which Handle then drops. SDL names letter keys by their lower-case character while virtual keys
 // use the upper-case one, so 'a' (97) becomes 'A' (65); digits are the same in both.
-UINT VirtualKeyOf(SDL_Keycode key) {
+UINT VirtualKeyOf(SDL_Keycode key, bool numLock) {
   if (key >= 'a' && key <= 'z') return static_cast<UINT>(key - 'a' + 'A');
   if (key >= '0' && key <= '9') return static_cast<UINT>(key);
   // Both ranges run without gaps, so the offset carries over: SDLK_F5 is 4 past SDLK_F1 and gives
   // VK_F1 + 4.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+  // SDL names a keypad key the same in both NumLock states, while virtual keys tell them apart. The
+  // keypad runs without gaps from 1 to 9, then 0, then the point.
+  if (!numLock && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return KeypadNavigationOf(key);
   // SDL places keypad 0 after keypad 9, so this range starts at 1 and keypad 0 has its own case
   // below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<UINT>(key - SDLK_KP_1);
@@ -272,6 +293,21 @@
     return CPoint(n->rect.left + x, n->rect.top + y);
   }
 
+  // The virtual key a key event stands for, or 0 for none. Repeats and the release get the code of
+  // the press, so a NumLock change while a keypad key is held leaves no key stuck down.
+  UINT KeyCodeOf(const SDL_KeyboardEvent& key) {
+    UINT vk = VirtualKeyOf(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+      m_heldKeys[key.keysym.scancode] = vk;
+      return vk;
+    }
+    auto held = m_heldKeys.find(key.keysym.scancode);
+    if (held == m_heldKeys.end()) return vk;
+    vk = held->second;
+    if (key.type == SDL_KEYUP) m_heldKeys.erase(held);
+    return vk;
+  }
+
   // Translates one SDL event into a call to the input or window layer; event types without a case
   // are dropped.
   void Handle(const SDL_Event& ev) {
@@ -294,7 +330,7 @@
       case SDL_KEYUP:
         // Keys and text travel separately: this reports the key itself, and the characters it
         // produces come through SDL_TEXTINPUT. Auto-repeat is passed on as a flag.
-        if (UINT vk = VirtualKeyOf(ev.key.keysym.sym)) InjectKey(vk, ev.type == SDL_KEYDOWN, ev.key.repeat != 0);
+        if (UINT vk = KeyCodeOf(ev.key)) InjectKey(vk, ev.type == SDL_KEYDOWN, ev.key.repeat != 0);
         break;
       case SDL_TEXTINPUT:
         InjectText(ev.text.text);
@@ -335,6 +371,8 @@
 
   std::map<int, Native> m_windows;
   std::map<SystemCursor, SDL_Cursor*> m_cursors;
+  // The virtual key given to each key that is down, by its place on the keyboard.
+  std::map<SDL_Scancode, UINT> m_heldKeys;
   // Incremented before use, so the first id is 1 and 0 stays free to mean no window.
   int m_nextId = 0;
   Uint32 m_wakeEvent = 0;
